A button that the pointer holds keeps its pressed tint even after the pointer slides off it, although letting go there makes no click. The tint should show whether letting go would click, returning if the pointer slides back, so players can see that a press is cancelled.

showState() derives the pressed look from pressed_ or a running pressedFlash_. pressed_ records that the button is held, and it stays set wherever the pointer goes until the release clears it. The release path then asks takesPointer() for the pointer's position and calls click() only if the answer is yes. So the tint and the click follow different rules: a player who slides off to cancel sees the same dark button as one who is about to click.

I make the tint ask the same question as the release. In showState(), a held button looks pressed when pressed_ is set and takesPointer() accepts input.firstTouchPosition(). onUpdate() gets a last branch that calls showState() on the frames between press and release, because the answer can change on any of them. Clearing pressed_ when the pointer leaves would be simpler, but then sliding back could no longer click, and pressed() would stop meaning that the button is held. Comparing with the rectangle alone would also be wrong where another button lies on top, whereas takesPointer() is already what decides the click.

Take a button whose area starts at (100, 40) and is 200 by 60, with nothing over it. It is pressed at (150, 60) and the pointer then slides to (350, 60), beyond the right edge at x = 300. At present the graphic keeps pressedTint there, and a release does not click. With the change it gets normalTint at (350, 60), and pressedTint again if the pointer returns to (290, 60), where a release does click.

The flash from activate() stays a separate condition, so a button activated from the keys still looks pressed wherever the pointer is, and disabledTint still wins over both. The position is looked up only when pressed_ is set, so calls to showState() for a button that is not held do no extra work. A test should press inside, slide out and back, and check the tint at each step, that pressed() stays true throughout, and that only a release inside clicks.

@@ -3,6 +3,8 @@
  * target graphic to match. onUpdate() follows the pointer from press to release, while activate()
  * clicks at once and leaves a timed flash. Both set clickPosition_ before click(), so listeners
  * can read it. The button is known to the render system between onEnable() and onDisable().
+ * A held button shows the pressed tint only while letting go would click it, so a pointer that
+ * slides off sees the press cancelled before the release.
  */
 #include "platform/ui/Button.h"
 
@@ -105,6 +107,10 @@
             clickPosition_ = input.firstTouchPosition();
             click();
         }
+    } else if (pressed_) {
+        // Still held: the pointer may have slid off the button or back onto it, or the button may
+        // have moved or been covered, so the tint is worked out again.
+        showState();
     }
 }
 
@@ -114,7 +120,10 @@
 
 void Button::showState() {
     if (target_ != nullptr) {
-        const bool looksPressed = pressed_ || pressedFlash_ > 0.0f;
+        // The same question the release asks, so the tint never promises a click that would not
+        // come. pressed_ itself stays set, so sliding back can still click.
+        const bool wouldClick = pressed_ && takesPointer(engine().input().firstTouchPosition());
+        const bool looksPressed = wouldClick || pressedFlash_ > 0.0f;
         // The disabled tint wins over a flash still running.
         target_->setStateTint(!interactable_ ? disabledTint : looksPressed ? pressedTint : normalTint);
     }
